The case file tests leave parts of the reader unchecked. In the whole-case test, the text of the line that ends in CRLF is never compared, several box numbers and line positions are missing, and the second case is barely looked at. Reading from disk is only tried with a path that does not exist. Please make the tests compare the expected boxes completely, check both cases properly, read a real UTF-8 file with non-ASCII text, and confirm that mistakes are reported on the right line after comments, blank lines and CRLF endings. Existing checks must stay at least as strict.

The whole-case test feeds one text to parseCases and then picks single fields out of the result. For box 109, which stands on a line ending in CRLF, it checks the number and the file line 12, but not the value. That is the one field where a mishandled line ending would show. If the parser left a carriage return at the end of the amount, the value would be "15 812,04\r" and the present checks would still pass.

The other lists have similar holes. The expected list is checked for its size and for the value "40 001,00", but neither for box number 108 nor for file line 10. The second input line has its value checked, but not its number or position. For the second case, the test looks only at taxation and at the value of expected[0]. It reads expected[0] without first checking that the list has an element, so an empty list would mean an out-of-range access instead of a clean failure.

The cause is that every field needs its own statement, so it is easy to leave one out. I therefore want a small helper, boxLines, that turns a vector of CaseLine into a QStringList, with one text per line holding the file line, the box number and the value. One EXPECT_EQ then covers the length, the order and all three fields. A failure prints both lists, and the printers for Qt texts show carriage returns as escapes, so a leftover "\r" is visible in the message.

An alternative is an operator== for CaseLine together with a printer for it. That would give the same strictness, but it needs two functions, and an equality operator on the program's own type belongs beside that type rather than in one test. Adding the missing single-field checks everywhere would also work, but it keeps the pattern that let the gaps in. I use single checks only for the second input line, where the value is already compared and just the number 12 and file line 8 are missing.

With the new comparison, the CRLF line has to come out as "line 12: 109=15 812,04". A parser that kept the carriage return would produce "line 12: 109=15 812,04\r", and the test would fail where it passes today. The expected list has to be exactly "line 10: 108=40 001,00", which keeps the old size and value checks and adds the number and the position. The check that expectedWith[0] is empty stays as it is.

The second case gets the same care. Its name must be Second, it starts on line 13, it runs with CaseCalculator::None only, it has no input, and its expected list is "line 16: 6=X". I also check that expectedWith[1] is empty there, because the first case fills that list, and a parser that carried state over into the next case would reveal itself at this point. The check that taxation keeps 0 remains.

readCaseFile needs a test that succeeds, because the call with "/nonexistent/x.cases" only proves that a missing file gives an error. I write a short case into a QTemporaryFile, close it so that the bytes are flushed, and read it back by its name. The declaration promises UTF-8, so box 12 holds a town name with three non-ASCII letters, written with Unicode escapes so that the test does not depend on the source encoding. Decoding the bytes as Latin-1 would turn each of those letters into two characters, and the comparison with "line 4: 12=" followed by the town would fail. The result's path should also equal the name passed in. The declaration says that the path names the text, so I take this to be the intended contract.

In the table of mistakes, the inputs around the end start directly with a case line and use plain line feeds. I add two rows that reuse messages the reader already gives. With a heading comment and a blank line in front, the unknown calculator abacus moves to line 4, and the message must say so. With CRLF endings, "taxation: six" must still be reported on line 2, with "six" quoted and no carriage return inside the quotes. Both follow from what the whole-case test expects of comments and CRLF lines.

Nothing in the reader itself has to change, since these are all statements about behaviour it already promises. The only new dependency is the QTemporaryFile header, which is part of Qt Core, the module that also provides QString. The comment at the top of the file should mention the read from disk, because it summarises what the tests cover.

@@ -1,13 +1,26 @@
-// Reading case files: a whole case with comments, and each mistake named by its line.
+// Reading case files: a whole case with comments, a UTF-8 file from disk, and each mistake
+// named by its line.
 
 #include "CaseFile.h"
 #include "tests/forms/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
+
 namespace {
 
 using namespace quarn::forms::test;
+
+// The lines as "line 7: 44=1,00", so that one comparison covers each line's place in the file,
+// its box number and its text.
+QStringList boxLines(const std::vector<CaseLine>& lines)
+{
+    QStringList shown;
+    for (const CaseLine& line : lines)
+        shown << QStringLiteral("line %1: %2=%3").arg(line.fileLine).arg(line.number).arg(line.value);
+    return shown;
+}
 
 // One text covers a heading comment, a blank line, a trailing remark, calculators separated by a
 // comma, CRLF endings and a second case that ends at the end of the text.
@@ -42,16 +55,24 @@
     EXPECT_EQ(c.input[0].value, QStringLiteral("80 001,00"));
     EXPECT_EQ(c.input[0].fileLine, 7);
     EXPECT_EQ(c.input[1].value, QStringLiteral("Nowak")); // " #" starts a comment
-    ASSERT_EQ(c.expected.size(), 1u);
-    EXPECT_EQ(c.expected[0].value, QStringLiteral("40 001,00"));
+    EXPECT_EQ(c.input[1].number, 12);
+    EXPECT_EQ(c.input[1].fileLine, 8);
+    EXPECT_EQ(boxLines(c.expected), QStringList{QStringLiteral("line 10: 108=40 001,00")});
     // Index 0 is none, which has no list of its own here; index 1 is scale2000.
     EXPECT_TRUE(c.expectedWith[0].empty());
-    ASSERT_EQ(c.expectedWith[1].size(), 1u);
-    EXPECT_EQ(c.expectedWith[1][0].number, 109);
-    EXPECT_EQ(c.expectedWith[1][0].fileLine, 12);
+    // This line ends in CRLF; no carriage return may stay in its text.
+    EXPECT_EQ(boxLines(c.expectedWith[1]), QStringList{QStringLiteral("line 12: 109=15 812,04")});
+
+    const DeclarationCase& second = f.cases[1];
+    EXPECT_EQ(second.name, QStringLiteral("Second"));
+    EXPECT_EQ(second.fileLine, 13);
     // The second case gives no taxation line, so it keeps 0.
-    EXPECT_EQ(f.cases[1].taxation, 0);
-    EXPECT_EQ(f.cases[1].expected[0].value, QStringLiteral("X"));
+    EXPECT_EQ(second.taxation, 0);
+    EXPECT_EQ(second.calculators, (std::vector<CaseCalculator>{CaseCalculator::None}));
+    // Nothing of the first case carries over.
+    EXPECT_TRUE(second.input.empty());
+    EXPECT_EQ(boxLines(second.expected), QStringList{QStringLiteral("line 16: 6=X")});
+    EXPECT_TRUE(second.expectedWith[1].empty());
 }
 
 TEST(CaseFile, NamesTheLineOfEachMistake)
@@ -73,6 +94,9 @@
         {"case A\ncalculator: none\nexpected with abacus:\n", "line 3: unknown calculator \"abacus\""},
         {"case A\ncalculator: none\nexpect:\n", "line 3: cannot read \"expect:\""},
         {"case A B\n", "line 1: \"case A B\" before the first case"},
+        // Comments and blank lines count as lines; a CRLF ending stays out of the message.
+        {"# heading\n\ncase A\ncalculator: abacus\n", "line 4: unknown calculator \"abacus\" (none, scale2000)"},
+        {"case A\r\ntaxation: six\r\n", "line 2: taxation takes a box number, not \"six\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,4 +106,27 @@
     EXPECT_TRUE(readCaseFile(QStringLiteral("/nonexistent/x.cases")).error.startsWith(QStringLiteral("cannot be read")));
 }
 
+TEST(CaseFile, ReadsAUtf8FileFromDisk)
+{
+    // A town name with three letters outside ASCII.
+    const QString town = QStringLiteral("\u0141\u00F3d\u017A");
+    const QString text = QStringLiteral("case Town\n"
+                                        "calculator: none\n"
+                                        "input:\n"
+                                        "    12=%1\n"
+                                        "expected:\n"
+                                        "    6=X\n").arg(town);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write(text.toUtf8()), 0);
+    file.close();
+
+    const CaseFile f = readCaseFile(file.fileName());
+    ASSERT_EQ(f.error, QString());
+    EXPECT_EQ(f.path, file.fileName());
+    ASSERT_EQ(f.cases.size(), 1u);
+    EXPECT_EQ(boxLines(f.cases[0].input), QStringList{QStringLiteral("line 4: 12=%1").arg(town)});
+    EXPECT_EQ(boxLines(f.cases[0].expected), QStringList{QStringLiteral("line 6: 6=X")});
+}
+
 } // namespace
